The benchmark prints tidy's speed and the "times faster" ratio even when tidy fails to start, crashes, or rejects the page with errors, so the comparison can be meaningless. In those cases it should state what went wrong and give no reference figures.

The benchmark starts tidy, calls `p.waitForFinished(-1)` and ignores what it returns. It then computes `s` and `cpu` and prints the full comparison line. Neither the exit status nor the exit code is consulted, so the figures look equally valid whether tidy indented the page or gave up. Since standard output and standard error both go to the null device, nothing else on the terminal reveals a failure.

Two kinds of failure matter. In the first, the process never starts or crashes: `waitForFinished` returns false for a failed start, and `exitStatus()` is not `NormalExit` after a crash. In the second, tidy ends normally but reports errors. Its documented exit codes are 0 for success, 1 for warnings and 2 for errors, and with errors it writes no page by default. A plain `exitCode() != 0` test would be too strict, because a run that only gives warnings still produces the indented page and is a fair reference. The limit therefore has to be above 1. I also need the return value of `waitForFinished`, because a process that never started still has the default exit status and exit code.

Suppose tidy takes 2.0 s and exits with 2 while `indent.wall` is 0.25 s. The present code claims the indenter is 8x faster, although tidy wrote nothing. The new code says that tidy found errors and shows exit code 2. If the start fails after 0.002 s, the present code reports 25000 MB/s for a 50 MB page and a ratio that rounds to 0x. The new code prints the process's error string instead. With exit code 0 or 1, the comparison line keeps its wording and values.

I keep a failed reference non-fatal and reuse the "no reference" wording, since tidy is only a yardstick and the other measurements don't depend on it. The opening comment promises the ratio, so it needs the new condition too. A check by hand can put a small script named tidy first in the path, exiting with 0, 1 and 2 in turn; only the last should suppress the ratio.

@@ -1,7 +1,7 @@
 // Re-indenting and converting the accents of a 50 MB HTML page (with tables, lists,
 // style and script blocks): speed in MB/s and the indenter's peak memory against the
 // input size. When the Debian tidy tool is installed (apt-get install tidy), the same
-// run times "tidy -indent" on the same page and prints the ratio.
+// run times "tidy -indent" on the same page and prints the ratio if tidy completes.
 #include "app/document_types.h"
 #include "assist/accents.h"
 #include "assist/document_rewrites.h"
@@ -156,16 +156,25 @@
         QElapsedTimer t;
         t.start();
         p.start(tidy, {QStringLiteral("-indent"), QStringLiteral("-quiet"), path});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const double s = t.nsecsElapsed() / 1e9;
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                            usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-        std::printf("tidy -indent: %.3f s, %.1f MB/s (CPU %.3f s, %.1f MB/s), peak %.1f MB = "
-                    "%.1fx the input; the indenter is %.0fx faster (CPU %.0fx)\n",
-                    s, mb / s, cpu, mb / cpu, usage.ru_maxrss / 1024.0, usage.ru_maxrss / inputKb,
-                    s / indent.wall, cpu / indent.cpu);
+        // tidy exits with 0, or with 1 after mere warnings; above that it found errors and
+        // wrote no page, so its time says nothing about indenting.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            std::printf("tidy: did not run to its end (%s) - no reference\n",
+                        qPrintable(p.errorString()));
+        else if (p.exitCode() > 1)
+            std::printf("tidy: found errors and wrote no page (exit code %d) - no reference\n",
+                        p.exitCode());
+        else
+            std::printf("tidy -indent: %.3f s, %.1f MB/s (CPU %.3f s, %.1f MB/s), peak %.1f MB = "
+                        "%.1fx the input; the indenter is %.0fx faster (CPU %.0fx)\n",
+                        s, mb / s, cpu, mb / cpu, usage.ru_maxrss / 1024.0,
+                        usage.ru_maxrss / inputKb, s / indent.wall, cpu / indent.cpu);
     }
 
     // Accent conversion both ways, with the page's script and style regions left alone.
